Make DrawAllTo include deferred overlays. Today a full draw onto another graphics walks the widgets and stops. An overlay still queued at that point is missing from the result, and one flushed during the walk is shifted by the corner of the mouse dest rectangle, although the widgets are not. The result should show those overlays on top, in line with their widgets. A full draw made while a redraw is running should also leave that redraw's own overlays and current graphics as they were. RedrawDirty must keep drawing as it does now.

DrawAllTo sets mCurrentGraphics to the caller's graphics, draws each visible top-level widget through a copy of it, and then sets mCurrentGraphics back to nullptr. It does not call FlushOverlays itself. A widget that defers an overlay during this walk therefore gets it drawn only if something else flushes the queue before the walk ends. WidgetContainer does call manager->FlushOverlays(mPriority), so some overlays probably do appear that way, but whatever is still queued at the end never reaches the caller's graphics.

The overlays that do get flushed have a second problem, which is their position. FlushOverlays copies *mCurrentGraphics, translates it by minus the corner of mMouseDestRect, and then translates by the widget's mX and mY. That is right for RedrawDirty, because the screen image starts at that corner. DrawAllTo translates its child graphics only by the widget's position, so in a full draw the overlay and its widget use different origins.

Take a dest rectangle at x 80 and a top-level widget at x 100, with a caller's graphics that has no translation. DrawAllTo draws the widget at 100. If its overlay is flushed during the walk, the present lines give it a translation of -80 + 100 = 20, so it lands 80 pixels to the left of the widget. If nothing flushes it, it is not drawn at all. With the change, the current graphics starts at +80, FlushOverlays subtracts 80 and adds 100, and the overlay lands at 100 in both cases.

Calling FlushOverlays(INT_MAX) after the loop is the obvious part, and on its own it would only make the misplacement more visible. The offset has to be settled too. I could teach FlushOverlays which kind of draw is running, but its signature is used from WidgetContainer, and a mode would need state that the manager does not have. It is simpler to keep one convention: the origin of the current graphics is the dest rectangle's corner. RedrawDirty already satisfies it, and DrawAllTo can satisfy it by passing a copy of the caller's graphics translated by plus that corner. The two translations then cancel, and the caller's own graphics is not modified.

The copy also carries the rest of the caller's state, including its translation and clip rectangle. An overlay therefore stays inside the area that the caller asked for, just as the widgets do through their own copies. When the dest corner is at 0, 0, the copy has the same translation as before, so flushed overlays do not move for such a mapping.

The queue needs care as well. DrawAllTo today uses whatever mDeferredOverlays already holds. If it runs while a redraw is under way, a final flush of INT_MAX would draw the redraw's pending overlays onto the wrong target and remove them from the screen's queue. The present nullptr at the end is also harmful in that situation: FlushOverlays skips the drawing when mCurrentGraphics is null, so the outer redraw would lose its remaining overlays.

For that reason I give each full draw its own empty queue, with mMinOverlayPriority at INT_MAX, and put the previous queue, priority and graphics back afterwards. A small scope class in this file does this, in the same spirit as ScopedTraversalFlags, and the members it touches are public on WidgetManager. Swapping the vectors avoids copying the entries. The destructor also restores the state if a widget's draw throws. Outside a redraw the saved pointer is normally null, so mCurrentGraphics normally ends up null as it does now.

RedrawDirty does not use the scope class. It clears the queue at its start, so overlays left over from earlier are discarded, and saving and restoring them would keep them alive instead. Its drawing code stays as it is and only gains a comment about the origin, because that convention now matters to two callers. FlushOverlays likewise gets a comment and no new logic.

One effect remains for anyone reading mCurrentGraphics during a full draw: it now points to a translated copy, not to the caller's object. Its origin then matches what the same reader sees during a redraw, which is probably what such code expects, but other readers still have to be checked. The crash windows call DrawAllTo, so their picture will now include any overlays that their widgets defer.

A test should use a dest rectangle with a nonzero corner and a widget that defers an overlay from its draw. It should check that DrawAllTo draws the overlay once, after the widgets, at the widget's own position. A second case should call DrawAllTo from inside a widget's draw during RedrawDirty, with another overlay already queued, and check that this overlay still reaches the screen image and not the other target. It is also worth checking that an entry queued before a standalone DrawAllTo is still in mDeferredOverlays afterwards.

@@ -5,7 +5,8 @@
  * walks start from flag words built out of the application focus and the modal barrier. Handlers
  * may call back into the manager, so shared pointers are usually cleared before a widget is
  * notified. Redraws visit only dirty top-level widgets and finish with the overlays deferred along
- * the way.
+ * the way. A full draw onto another graphics finishes with its own overlays in the same manner and
+ * leaves those of a running redraw alone.
  */
 #include "widgets/WidgetManager.h"
 
@@ -17,6 +18,39 @@
 #include "platform/VirtualKeys.h"
 
 namespace Orvo {
+
+namespace {
+
+// Gives one full draw its own current graphics and an empty overlay queue, and puts the previous
+// ones back at the end. A full draw may run inside a redraw, whose pending overlays belong on the
+// screen and not on the other target.
+class ScopedOverlayTarget {
+public:
+    ScopedOverlayTarget(WidgetManager* manager, Graphics* target)
+        : mManager(manager), mSavedGraphics(manager->mCurrentGraphics),
+          mSavedMinPriority(manager->mMinOverlayPriority)
+    {
+        mSavedOverlays.swap(manager->mDeferredOverlays);
+        manager->mMinOverlayPriority = INT_MAX;
+        manager->mCurrentGraphics = target;
+    }
+    ~ScopedOverlayTarget()
+    {
+        mManager->mDeferredOverlays.swap(mSavedOverlays);
+        mManager->mMinOverlayPriority = mSavedMinPriority;
+        mManager->mCurrentGraphics = mSavedGraphics;
+    }
+    ScopedOverlayTarget(const ScopedOverlayTarget&) = delete;
+    ScopedOverlayTarget& operator=(const ScopedOverlayTarget&) = delete;
+
+private:
+    WidgetManager* mManager;
+    Graphics* mSavedGraphics;
+    int mSavedMinPriority;
+    std::vector<DeferredOverlay> mSavedOverlays;
+};
+
+} // namespace
 
 WidgetManager::WidgetManager(WidgetHost* app) : mApp(app)
 {
@@ -517,6 +551,8 @@
     mDeferredOverlays.clear();
     mMinOverlayPriority = INT_MAX;
 
+    // The origin of the current graphics is the dest rectangle's corner, which is where the screen
+    // image starts. FlushOverlays relies on this.
     Graphics g(mScreenImage);
     mCurrentGraphics = &g;
     // A surface-backed screen is locked once around the whole redraw.
@@ -591,6 +627,8 @@
             if (mCurrentGraphics == nullptr)
                 continue;
             Graphics g(*mCurrentGraphics);
+            // From the dest rectangle's corner back to the root's origin; DrawAllTo shifts its
+            // current graphics the other way, so that the two cancel there.
             g.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
             g.Translate(w->mX, w->mY);
             g.SetFastStretch(!g.mIs3D);
@@ -612,11 +650,16 @@
 }
 
 // Draws every visible top-level widget onto g whether dirty or not, without the dest rectangle's
-// offset, and leaves their dirty marks for RedrawDirty.
+// offset, and leaves their dirty marks for RedrawDirty. The overlays deferred along the way follow
+// on top; any that were queued before the call stay queued.
 void WidgetManager::DrawAllTo(Graphics* g)
 {
     TraversalFlags tf = GetTraversalFlags();
-    mCurrentGraphics = g;
+    // Makes up for the offset that FlushOverlays subtracts, so overlays line up with the widgets.
+    // A copy is shifted because the caller's graphics must stay as it is.
+    Graphics overlayBase(*g);
+    overlayBase.Translate(mMouseDestRect.mX, mMouseDestRect.mY);
+    ScopedOverlayTarget overlayTarget(this, &overlayBase);
     for (Widget* w : mChildren) {
         if (w == mModalWidget)
             tf.mAtOrAboveModal = true;
@@ -627,7 +670,8 @@
         child.Translate(w->mX, w->mY);
         w->DrawAll(&tf, &child);
     }
-    mCurrentGraphics = nullptr;
+    // Runs while overlayTarget is still in place, so only this draw's overlays are drawn.
+    FlushOverlays(INT_MAX);
 }
 
 } // namespace Orvo
